Copying from a PQ frame through LinearLightSource allocates a temporary buffer for the 16-bit codes of the whole requested rectangle, on top of the caller's output buffer. For a large rectangle that costs half the output size again, and the copy fails with E_OUTOFMEMORY when that extra block cannot be had. Copying PQ pixels should need no temporary memory that grows with the rectangle, as is already the case for the other transfers. Decoded pixels must stay the same. After a failed PQ copy the caller's buffer may hold partial data, as it may for float frames.

CopyPq works in two stages today. It sizes a std::vector of Rgba16 to width times height, asks codes_ for the whole rectangle tightly packed into that vector, and then walks the pixels to write float RGBA into the caller's buffer. The vector exists only because the codes and the output have different sizes, 8 bytes a pixel against 16.

The cost is easy to work out. The present comment gives 12800 bytes for a rectangle of 100 by 16 pixels, which is harmless. A caller that asks for a whole 3840 by 2160 frame makes the vector hold 8294400 pixels, or 66355200 bytes, next to the 132710400 bytes the caller has already provided for the output. All of that is allocated, zeroed by resize, filled, read once and freed on each call.

It also adds a way to fail. The catch around resize turns a failed allocation into E_OUTOFMEMORY, so a caller that managed to allocate the output can still be refused because the copy wants half as much again. The float path in CopyRect has no such step: it lets codes_ write straight into buffer and corrects the samples where they are.

The obvious remedy is to pull the rectangle in bands of a few rows through a small vector. That would bound the memory, but it would keep an allocation and its failure path, need a band height that somebody has to choose, and turn one CopyPixels call into many, with a failure possible after some rows are already finished. I would rather not take on those decisions if the memory the caller has provided is enough.

It is enough, because the output pixel is larger than the code. A row of codes takes 8 bytes a pixel and its output row takes 16, so the codes can sit in the second half of the row they will become. If they are placed so that the last code ends exactly where the last output pixel ends, the row can be widened from left to right without overwriting a code that is still needed.

The general argument is short. With the codes starting at width times the difference of the two pixel sizes, output pixel x ends at (x + 1) times 16 bytes, while code x + 1 starts at width times 8 plus (x + 1) times 8. The first is at most the second as long as x + 1 is at most width, which holds for each pixel in the row. This needs only that an output pixel is at least as large as a code, and a static_assert can state that next to the offset.

A row of 4 pixels shows it with numbers. The row takes 64 bytes and the codes start at byte 32. Output pixels 0 and 1 fill bytes 0 to 31 and touch no code. Output pixel 2 fills bytes 32 to 47, which held codes 0 and 1, both already used. Output pixel 3 fills bytes 48 to 63, which held codes 2 and 3, so the last pixel does overwrite its own code. Under the present lines the same row first takes 32 bytes of a separate vector; the decoded values come out the same either way.

That last pixel is the one case that needs care in the loop. Each code has to be read completely into a local before any of its output is stored. I use std::memcpy for the read and not an Rgba16 pointer, because the same bytes are later written as floats, and two typed pointers into overlapping memory would let the compiler assume that they never alias. A copy of 8 bytes into a local should compile to a plain load, so the safety probably costs nothing. It calls for the cstring header.

The request to codes_ changes shape accordingly. It now passes the caller's stride instead of a packed one, and a pointer moved forward by the code offset. The stated size has to describe what is reachable from that pointer: all strides but the last, plus one row of codes. For 4 pixels by 3 rows at stride 80 that is 160 plus 32, or 192 bytes, and with the offset of 32 the end falls at byte 224. The float output of the same rectangle ends there too, at 160 plus 64, so the codes never reach beyond the space the output needs anyway.

CopyRect already has this size formula, with its own explanation about the last row. Since both paths now need it, I move the formula and its worked example into a small helper, CopySize, and let each path pass its own row length. The value CopyRect hands to CopyPixels is unchanged, so float and sRGB frames behave as before. The widening of one row becomes a helper as well, DecodePqRow, so the overlap argument stands right beside the loop that depends on it.

The colour arithmetic does not move in meaning. The table lookup still comes before Bt2020ToBt709, because that matrix is valid only for linear light, and alpha still bypasses the table and is divided by 65535. A code of 65535 in alpha gives 1.0 today and will give 1.0 afterwards. The table pointer is still fetched once per copy and handed to the row helper, so the shared table is not looked up again for each row.

One difference is noticeable to a caller. When codes_ fails, the present PQ path has not yet touched buffer, whereas the new one may leave some codes in it. The float path already lets codes_ write there directly, and a failed HRESULT gives no promise about the pixels, so I accept that. Two comments need to follow: the overview, which says that PQ codes have a buffer of their own, and the one in Create, where the 16-bit format now also matters because the codes must fit in half of an output row.

A test should compare PQ copies against values computed directly from PqToNits and Bt2020ToBt709. Useful rectangles are one pixel wide, where the only code overlaps its own output, an odd width, and several rows with a stride larger than the row, where the bytes between rows should keep a known fill pattern. Giving the last pixel of each row distinct channel values and an alpha other than 65535 would catch a store that comes too early. Copying a frame whole and then row by row should produce identical floats.

@@ -3,6 +3,7 @@
 
 #include "imaging/pixels/linear_light.h"
 
+#include <cstring>
 #include <vector>
 
 #include "imaging/pixels/format_converter.h"
@@ -13,8 +14,9 @@
 
 // Wraps a frame so that its rows come out as float RGBA in linear light with BT.709 primaries.
 // Create puts a format converter over the source, to 16-bit RGBA for PQ and to float RGBA for the
-// rest, and CopyRect pulls each requested rectangle through it. PQ codes go through a lookup table
-// from a buffer of their own, while float samples are corrected in place in the caller's buffer.
+// rest, and CopyRect pulls each requested rectangle through it. Both paths work in the caller's
+// buffer and take none of their own: float samples are corrected where they land, while PQ codes
+// land in the second half of their output row and are widened from there through a lookup table.
 // The PQ path always converts from BT.2020, the float path only when the meaning names those
 // primaries.
 HRESULT ConvertTo(IWICBitmapSource* source, const GUID& format, ComPtr<IWICBitmapSource>* converted) {
@@ -41,6 +43,36 @@
   return table.data();
 }
 
+// The buffer size to state for rect's rows, each rowBytes long and stride bytes apart. The last row
+// needs only its pixels, not a full stride: 10 float pixels by 3 rows at stride 256 make
+// 256 x 2 + 160 = 672 bytes.
+UINT CopySize(const WICRect& rect, UINT stride, UINT rowBytes) {
+  return stride * static_cast<UINT>(rect.Height - 1) + rowBytes;
+}
+
+// Where the PQ codes of a row of width pixels start within their output row, in bytes. They end
+// where the output ends: 4 pixels make 64 bytes of output, with the codes in bytes 32 to 63.
+static_assert(sizeof(RgbaF) >= sizeof(Rgba16));
+size_t PqCodeOffset(size_t width) { return width * (sizeof(RgbaF) - sizeof(Rgba16)); }
+
+// Widens one row in place, from PQ codes at PqCodeOffset to scRGB in BT.709 primaries. Going from
+// left to right, output pixel x ends at or before the start of code x + 1, so it overwrites only
+// codes that have been read.
+void DecodePqRow(BYTE* row, size_t width, const float* toScRgb) {
+  const BYTE* codes = row + PqCodeOffset(width);
+  auto* out = reinterpret_cast<RgbaF*>(row);
+  for (size_t x = 0; x < width; ++x) {
+    // Read whole before anything is stored, as the last pixel overwrites its own code. memcpy,
+    // because the same bytes are accessed as floats too.
+    Rgba16 code;
+    std::memcpy(&code, codes + x * sizeof(code), sizeof(code));
+    // Decoded first, as the matrix between primaries holds only for linear light.
+    const Rgb c = Bt2020ToBt709({toScRgb[code.r], toScRgb[code.g], toScRgb[code.b]});
+    // Alpha is coverage, not light, so it skips the table and is only scaled to 0 to 1.
+    out[x] = {c.r, c.g, c.b, code.a / 65535.0f};
+  }
+}
+
 }  // namespace
 
 HRESULT LinearLightSource::Create(IWICBitmapSource* source, const ColourMeaning& meaning,
@@ -62,7 +94,8 @@
   // infinity in a half-float image isn't replaced by the far larger float maximum.
   s->largest_ = LargestFinite(*info);
   const bool pq = meaning.transfer == Transfer::Pq;
-  // PQ stays in 16-bit codes so that each sample can index the table directly.
+  // PQ stays in 16-bit codes so that each sample can index the table directly, and so that a row of
+  // codes fits into half of its output row, where CopyPq has it written.
   if (HRESULT hr = ConvertTo(source, pq ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat128bppRGBAFloat,
                              &s->codes_);
       FAILED(hr)) {
@@ -75,9 +108,7 @@
 HRESULT LinearLightSource::CopyRect(const WICRect& rect, UINT stride, BYTE* buffer) {
   if (meaning_.transfer == Transfer::Pq) return CopyPq(rect, stride, buffer);
   const UINT rowBytes = static_cast<UINT>(rect.Width) * sizeof(RgbaF);
-  // The last row needs only its pixels, not a full stride: 10 pixels by 3 rows at stride 256 make
-  // 256 x 2 + 160 = 672 bytes.
-  const UINT size = stride * static_cast<UINT>(rect.Height - 1) + rowBytes;
+  const UINT size = CopySize(rect, stride, rowBytes);
   if (HRESULT hr = codes_->CopyPixels(&rect, stride, size, buffer); FAILED(hr)) return hr;
   for (INT y = 0; y < rect.Height; ++y) {
     auto* row = reinterpret_cast<RgbaF*>(buffer + static_cast<size_t>(y) * stride);
@@ -96,29 +127,14 @@
 HRESULT LinearLightSource::CopyPq(const WICRect& rect, UINT stride, BYTE* buffer) {
   const float* toScRgb = PqCodeToScRgb();
   const size_t width = static_cast<size_t>(rect.Width);
-  // Codes take 8 bytes a pixel and the output 16, so they get a packed buffer for the whole
-  // rectangle: 100 x 16 pixels need 12800 bytes.
-  std::vector<Rgba16> codes;
-  try {
-    codes.resize(width * static_cast<size_t>(rect.Height));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  const UINT codeStride = static_cast<UINT>(width * sizeof(Rgba16));
-  if (HRESULT hr = codes_->CopyPixels(&rect, codeStride, static_cast<UINT>(codes.size() * sizeof(Rgba16)),
-                                      reinterpret_cast<BYTE*>(codes.data()));
-      FAILED(hr)) {
+  // Codes take 8 bytes a pixel and the output 16, so each row of codes is written into the end of
+  // its own output row, at the caller's stride, and needs no memory besides the caller's.
+  const UINT size = CopySize(rect, stride, static_cast<UINT>(width * sizeof(Rgba16)));
+  if (HRESULT hr = codes_->CopyPixels(&rect, stride, size, buffer + PqCodeOffset(width)); FAILED(hr)) {
     return hr;
   }
   for (size_t y = 0; y < static_cast<size_t>(rect.Height); ++y) {
-    const Rgba16* in = codes.data() + y * width;
-    auto* out = reinterpret_cast<RgbaF*>(buffer + y * stride);
-    for (size_t x = 0; x < width; ++x) {
-      // Decoded first, as the matrix between primaries holds only for linear light.
-      const Rgb c = Bt2020ToBt709({toScRgb[in[x].r], toScRgb[in[x].g], toScRgb[in[x].b]});
-      // Alpha is coverage, not light, so it skips the table and is only scaled to 0 to 1.
-      out[x] = {c.r, c.g, c.b, in[x].a / 65535.0f};
-    }
+    DecodePqRow(buffer + y * stride, width, toScRgb);
   }
   return S_OK;
 }
